The session tests follow an account into a changed state but rarely out of it. Nothing checks that a user whose suspension is lifted can sign in and use storage again, or that a device refused at sign-in is accepted once it is registered. The password test ends after one change, and the policy and notice test sets its values once. A server that applied the first change and ignored the next would pass. Please cover these return and repeat changes, so that an administrator's correction is known to take effect.

The session tests change account state through the server object and then look at the next answer. In the storage test, ben is suspended, his listing gives 403 with the code SuspendAccount, and the test moves on to the device rule with ben still suspended. The password test stops once the old password gives 401 and the new one gives 200. The notice test stops at a 404 for information number 6. In these places the state moves in one direction and stays there.

That leaves a class of fault unseen. Suppose the server treats any suspension call as "suspend" and does not read the boolean. With `setSuspended(kCompany, "ben", true)` it answers 403, which is what the present check wants, so the test passes. With the new lines, `setSuspended(kCompany, "ben", false)` follows, and the listing must then give 200. The faulty server would still answer 403 and fail there. The same reasoning applies to a policy or notice that is stored the first time and kept from then on.

For ben I reuse the authorization string he already holds instead of signing him in again. The 403 names the suspension, so the server probably still recognises the session and refuses it for that reason alone. Lifting the suspension should therefore be enough. The lift has to come before the company's device rule is switched on, because otherwise ben could be refused for his device and the result would say nothing about suspension. I also ask for ann's listing while ben is suspended, which shows that the suspension belongs to one user and not to the company.

Sign-in needs its own check, since it answers with its own codes and may decide separately from storage requests. After the refusals I lift the suspension of `sus` and register `unknown-device` for `sam`, then repeat both sign-ins with the right passwords and the same device names. Both must give 200, and the string that `sus` receives must open a listing. I also send a wrong password for `sus` and expect 401 with PE002, so that lifting a suspension is not confused with letting the user in regardless. A server that skipped the password check after a lift would otherwise go unnoticed.

For the password I go on from the state that the test has reached. The sign-in with `new-secret` is still checked for 200, but its result now goes into `s`, and it becomes an assertion because the next steps need its key. The `change` helper probably builds its path from `s.userKey`, so it then uses the key of the latest sign-in, and the test does not depend on whether an earlier key stays valid. First `ann-secret` is offered as the current password and must give 409, because it has been replaced. Then `new-secret` is changed back to `ann-secret`, and signing in with each must give 401 and 200 respectively.

For policies and the notice I set both a second time. The mail policy becomes "0" and the logout policy becomes "1", and the notice becomes number 8 with a new text. I name both policies again on purpose: whether the server merges the headers or replaces the whole set is a separate question, and the check holds either way. For the same reason I do not ask what happens to notice 7 afterwards, because the present checks do not settle whether an older notice stays readable.

I considered separate tests for these return paths. Each would have to repeat the setup that creates the refused state, and it would lose the direct comparison between the refusal and the acceptance. Continuing in the existing bodies keeps the two answers next to each other, with one call between them that explains the difference.

The remaining risk is an expectation that goes further than the interface promises. I therefore leave out switching the device rule off again by adding the company a second time, since the effect of passing false there still has to be checked. What the tests should pin down is narrower: when the cause of a refusal is removed the refusal ends, and when a value is set again the answer carries the later one.

@@ -117,6 +117,20 @@
             EXPECT_FALSE(firstElement(s.body, "RequestId").empty());
         }
     }
+    // The same two accounts once the cause is gone. Password and device are the ones just refused, so the
+    // lifted suspension and the new registration alone make the difference.
+    ASSERT_TRUE(server->setSuspended(kCompany, "sus", false));
+    ASSERT_TRUE(server->addDevice("strict", "sam", "unknown-device"));
+    auto lifted = server->signIn(kCompany, "sus", "sus-secret", "d");
+    EXPECT_EQ(lifted.status, 200) << lifted.body;
+    EXPECT_EQ(get(lifted.authorization, "/FOLDER").status, 200);
+    auto registered = server->signIn("strict", "sam", "sam-secret", "unknown-device");
+    EXPECT_EQ(registered.status, 200) << registered.body;
+    // The lifted suspension does not stand in for the password.
+    auto wrong = server->signIn(kCompany, "sus", "wrong", "d");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(firstElement(wrong.body, "Code"), "PE002");
+
     // Without the application key the request is incomplete.
     auto r = server->loginRequest("GET", "/Storage9/ZULPrivateStorage/account/ann",
                                   {{"KigyoCode", kCompany}, {"UserPassWord", "ann-secret"}});
@@ -135,6 +149,13 @@
     auto r = get(ben, "/FOLDER");
     EXPECT_EQ(r.status, 403);
     EXPECT_NE(r.body.find("<Code>SuspendAccount</Code>"), std::string::npos);
+    // The suspension is ben's alone, not the company's.
+    EXPECT_EQ(get(ann, "/FOLDER").status, 200);
+    // Once it is lifted, the string from before the suspension works again without a new sign-in.
+    // This comes before the device rule below, which could refuse ben for another reason.
+    ASSERT_TRUE(server->setSuspended(kCompany, "ben", false));
+    r = get(ben, "/FOLDER");
+    EXPECT_EQ(r.status, 200) << r.body;
 
     // Adding a company that already exists succeeds and switches its device rule on; ann's session
     // stays the same one throughout.
@@ -167,7 +188,16 @@
     EXPECT_TRUE(ok.body.empty());
     // Trying both passwords shows that the new one replaced the old one and was not merely added.
     EXPECT_EQ(server->signIn(kCompany, "ann", "ann-secret").status, 401);
-    EXPECT_EQ(server->signIn(kCompany, "ann", "new-secret").status, 200);
+    // Kept in s, so the changes below use the userKey of the latest sign-in.
+    s = server->signIn(kCompany, "ann", "new-secret");
+    ASSERT_EQ(s.status, 200) << s.body;
+
+    // A second change is judged by the new password: the replaced one is now a wrong current
+    // password, and the way back to it leads through the new one.
+    EXPECT_EQ(change("ann-secret", "third-secret").status, 409);
+    EXPECT_EQ(change("new-secret", "ann-secret").status, 200);
+    EXPECT_EQ(server->signIn(kCompany, "ann", "new-secret").status, 401);
+    EXPECT_EQ(server->signIn(kCompany, "ann", "ann-secret").status, 200);
 }
 
 TEST_F(SessionTest, AnswersCarryUsagePoliciesAndTheNotice)
@@ -193,6 +223,18 @@
         notice.body.find("<AccountInformationResult><Information>Maintenance on Sunday &amp; Monday</Information>"),
         std::string::npos);
     EXPECT_EQ(server->loginRequest("GET", "/Storage9/ZULPrivateStorage/information/6").status, 404);
+
+    // Set a second time, policies and notice show their later values. Both policies are named again,
+    // so the check does not depend on what happens to one that is left out.
+    ASSERT_TRUE(server->setPolicies(kCompany, {{"x-qrv-enable-mail", "0"}, {"x-qrv-auto-logout", "1"}}));
+    ASSERT_TRUE(server->setNotice("8", "Maintenance is over"));
+    r = get(ann, "/FOLDER");
+    EXPECT_EQ(r.headers["x-qrv-enable-mail"], "0");
+    EXPECT_EQ(r.headers["x-qrv-auto-logout"], "1");
+    EXPECT_EQ(r.headers["x-qrv-informationseq"], "8");
+    notice = server->loginRequest("GET", "/Storage9/ZULPrivateStorage/information/8");
+    EXPECT_EQ(notice.status, 200);
+    EXPECT_EQ(firstElement(notice.body, "Information"), "Maintenance is over");
 }
 
 TEST_F(SessionTest, ProbeAnswersWhateverItsRangeSays)
